While a Basic or Deep Search scan runs, the window shows a sector count and a progress bar, but nothing about time. A scan of a large card or disk can take hours, and the user cannot tell how long it has run or whether waiting is worthwhile. Show the elapsed time during a scan and, once there is enough progress to judge by, a rough time left. Show no time left when it would be meaningless, for example after Stop is pressed. The time display goes away when the scan ends. The existing progress, status and title texts stay as they are.

When a scan starts, `startScan` calls `resetProgress` and `setScanProgressVisible(true)`, puts zero counts into `m_statusLine` and sets the running hint. From then on, the only moving information comes through `m_scanSink`, whose `progressChanged` signal goes to `showProgress` and whose `fieldChanged` signal goes to `showField`. Both say how far the scan has come. Neither says how long it has taken or how long it may still take.

This matters because the user has a real decision to make while scanning. Stop is enabled for the whole run, and a stopped scan still assembles what it found. Someone looking at a quarter-full bar needs to know whether the rest takes three minutes or three hours. The window receives `done` and `total` with every progress report, so a rate can be derived without any engine involvement.

I want a single line of text that exists only while a scan runs. Reusing `m_statusLine` would be wrong, because it carries the folder and file counts. The window title is also taken: `stop` replaces it with `kStopTitle`, and `scanEnded` restores it from `m_savedTitle`. The busy text belongs to the engine's fields, and `scanEnded` clears it. A separate label avoids competing with any of these writers.

The state the label needs is a monotonic timer, a one-second tick and a few numbers about the current pass. I put all of it in a small `QLabel` subclass, `ScanTimeLabel`, in the anonymous namespace, so the dialog class keeps its shape. The label is a child of the window with an object name, and a short helper, `scanTime`, finds it again from `startScan`, `stop` and `scanEnded`. The class needs no signals or slots of its own, so it has no `Q_OBJECT`. For that reason the helper searches for a `QLabel` by name and casts the result, which is safe because only this label carries that name.

The elapsed part is simple. `begin` starts a `QElapsedTimer` and the tick, and each tick rewrites the text. The tick is necessary because progress reports may pause, for instance while a read is retried or a question waits for its answer. A clock driven only by reports would freeze at exactly the moment when the user wonders whether the program still works.

The remaining time needs more care. Dividing the whole elapsed time by the whole `done` value would be wrong when some time passes before the first report, or when the first report does not start at zero. So the label records the `done` value and the time at which a pass begins, and it measures the rate only from there. The estimate is the measured time multiplied by the units left and divided by the units read in this pass.

A scan probably reports more than one pass over different ranges, and I do not want to depend on how the engine arranges them. The label therefore treats a changed `total`, or a `done` value lower than the previous one, as the beginning of a new pass and measures afresh. This also covers the first report of every scan, because `begin` sets the stored total to zero. Within one pass `done` never falls, so the unsigned subtraction from the pass's first value cannot wrap.

Several cases give no estimate, and then only the elapsed time is shown. The rate is not trusted until a pass has been measured for 5000 milliseconds. A pass without any advance gives nothing to divide by. When `done` has reached `total`, a line promising zero seconds would mislead, since the scan may still be assembling its results. An estimate above 100 hours is dropped as well, because it says more about a stalled medium than about the scan. That limit is checked before the floating-point value becomes an integer, so the conversion stays in range.

Take a scan whose first report arrives 2 seconds after the start with `done` 0 of 12000, and which reaches 3000 at 62 seconds. Today the user sees the counter and the bar at a quarter, and no time at all. With the label, the measured time is 60 seconds for 3000 units and 9000 units are left, so the line reads "Elapsed Time : 0:01:02, about 0:03:00 left". At 4 seconds in the same scan only 2 seconds are measured, so the line is just "Elapsed Time : 0:00:04".

Now suppose a second pass follows with the same total, and `done` falls from 12000 to 100 at 242 seconds. The label takes 100 and 242 seconds as its new starting point and shows no estimate until 247 seconds. Without that restart, the estimate would mix the two passes and probably be far off.

Pressing Stop needs its own treatment. The comment in `stop` says that the scan ends within one block or record, so a remaining time computed for the full range is no longer true. `stopping` removes that part at once and leaves the elapsed time running, which still tells the user how long the wind-down takes. The guard at the top of `stop` is unaffected, because the call sits after `m_stopping` is set.

`scanEnded` hides the label next to the other progress cleanup, before the results are shown. Progress reports cross from the worker to the GUI thread as queued calls, so I also make the label ignore a report when its tick is not active. A late report can then change nothing after the scan, and the next `begin` starts clean in any case. I connect the sink to the label through a lambda with the label as context object, so the update runs on the GUI thread like `showProgress`.

An estimate stays an estimate. Time spent waiting for the user to answer a question counts as scan time, so the figure rises after a long pause and settles again as reading continues. I accept that, because the word "about" is honest and the label has no reliable way to tell waiting from slow reading. Between two reports the figure also creeps up slightly, which is the correct direction when nothing is being read.

A test can look up the label by its object name, "scanTime", and check that it is hidden before a scan, shown with text beginning "Elapsed Time : " while a scan is held open, and hidden and empty once `scanFinished` arrives. After `stop` the text should contain no "left". The existing tests of the status line, title and progress fields should hold, since nothing there is written differently. Exact seconds should not be asserted, because they depend on the machine.

@@ -9,13 +9,16 @@
 #include "ui/fs_mode_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "fsrecovery/basic_search.h"
@@ -62,6 +65,103 @@
     QString counts;
 };
 
+constexpr const char* kScanTimeName = "scanTime";
+constexpr int kScanTimeTickMs = 1000;
+// A pass is measured this long before its speed is trusted for an estimate.
+constexpr qint64 kMinMeasuredMs = 5000;
+// Longer estimates (100 hours) tell of a stalled medium, not of the scan, and are not shown.
+constexpr qint64 kMaxLeftMs = 360'000'000;
+
+// "h:mm:ss"; the hours take as many digits as they need.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the units left take at the speed of the units read in measuredMs; empty while there is
+// too little to judge by.
+std::optional<qint64> timeLeft(qint64 measuredMs, quint64 unitsRead, quint64 unitsLeft) {
+    if (measuredMs < kMinMeasuredMs || unitsRead == 0 || unitsLeft == 0) return std::nullopt;
+    const double left =
+        static_cast<double>(measuredMs) * static_cast<double>(unitsLeft) / static_cast<double>(unitsRead);
+    if (left > static_cast<double>(kMaxLeftMs)) return std::nullopt;
+    return static_cast<qint64>(left);
+}
+
+// The running scan's elapsed time and, once a pass has shown its speed, about how long it still
+// takes. It ticks by itself, so the time moves on while the scan reports nothing. It has no
+// signals of its own and so needs no Q_OBJECT. GUI thread only.
+class ScanTimeLabel final : public QLabel {
+public:
+    explicit ScanTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kScanTimeName));
+        hide();
+        m_tick.setInterval(kScanTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void begin() {
+        // With the total at 0, the first report opens a pass.
+        m_done = 0;
+        m_total = 0;
+        m_stopping = false;
+        m_elapsed.start();
+        m_tick.start();
+        showTimes();
+        show();
+    }
+
+    void report(quint64 done, quint64 total) {
+        if (!m_tick.isActive()) return;
+        // Another total or a step back is a new pass, which is measured from here.
+        if (total != m_total || done < m_done) {
+            m_passFirst = done;
+            m_passBeganMs = m_elapsed.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // A stopped scan does not read the rest, so no time left is shown any more.
+    void stopping() {
+        m_stopping = true;
+        showTimes();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void showTimes() {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = QStringLiteral("Elapsed Time : ") + timeText(now);
+        if (!m_stopping && m_done < m_total) {
+            if (const auto left = timeLeft(now - m_passBeganMs, m_done - m_passFirst, m_total - m_done))
+                text += QStringLiteral(", about %1 left").arg(timeText(*left));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_passBeganMs = 0;
+    quint64 m_passFirst = 0;  // units done when the pass began
+    quint64 m_done = 0;
+    quint64 m_total = 0;
+    bool m_stopping = false;
+};
+
+// The window's time label, made by its constructor; only that label carries the name.
+ScanTimeLabel* scanTime(const QWidget* window) {
+    return static_cast<ScanTimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kScanTimeName)));
+}
+
 } // namespace
 
 // Text comes from the table. Column 0 gets a folder or file icon by the type column, and rows
@@ -120,6 +220,12 @@
     m_scanSink = new QtSink(this, this);
     m_listSink = new QtSink(this, this);
     connect(m_scanSink, &QtSink::progressChanged, this, &FsModeDialog::showProgress);
+    // The time label sits under the current folder's label; a scan shows the one, a listing the
+    // other.
+    auto* timeLabel = new ScanTimeLabel(this);
+    m_rightColumn->insertWidget(1, timeLabel);
+    connect(m_scanSink, &QtSink::progressChanged, timeLabel,
+            [timeLabel](quint64 done, quint64 total) { timeLabel->report(done, total); });
     connect(m_scanSink, &QtSink::fieldChanged, this, &FsModeDialog::showField);
     connect(m_listSink, &QtSink::fieldChanged, this, &FsModeDialog::showField);
     // The listing's nothing-found notice is a window of its own, shown from the outcome.
@@ -243,6 +349,7 @@
     m_currentFolder->hide();
     resetProgress();
     setScanProgressVisible(true);
+    scanTime(this)->begin();
     m_statusLine->setText(QString::fromStdString(fsrecovery::countsText(0, 0)));
     m_statusLine->show();
     setHint(QString::fromUtf8(kHintScanRunning));
@@ -270,6 +377,7 @@
     m_stopButton->setEnabled(false);
     setWindowTitle(QString::fromLatin1(kStopTitle));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    scanTime(this)->stopping();
     // The scan ends within one block or record and assembles what it found.
     m_scanThread.request_stop();
 }
@@ -283,6 +391,7 @@
     setWindowTitle(m_savedTitle);
     setScanProgressVisible(false);
     m_busyText->clear();
+    scanTime(this)->end();
     m_stopButton->hide();
     // A root is ensured so that the tree has a first item to expand and select, even when nothing
     // was found.
